Several tests of the create-file page can pass without checking what they are about. The walk over every model passes for a model whose type list is empty. The fresh-dialog test ignores whether either dialog opened. The location-name test never shows that the manual grid types open a window when the service is there. Calling the selection handlers with nothing selected is not checked for opening a window. The classic type list is compared only at start, never after a longer list. Please make these tests prove their point, keeping every present check, so that a regression fails clearly instead of slipping through.

The tests here mostly ask the right questions, but some of them accept silence as an answer. A loop over an empty list, a return value nobody reads and a negative expectation without a positive counterpart all look green when the page does nothing. I want each of these tests to fail when the behaviour it describes is absent, and I want to do that without loosening any present expectation.

The walk over all models is the clearest case. It chooses a product and loops directly over p.Entries(filecreate::IDC_COMBO_FILETYPE). If "ZENTA 9" came back with no types, the inner loop would run zero times, no expectation would be evaluated for that product, and the test would move on. With the new lines the entries go into types first, and EXPECT_FALSE(types.empty()) fails with the product's name. I use EXPECT rather than ASSERT there, because the remaining products are still worth walking.

The same walk takes its products from AllModelKeys(), not from the combo. Comparing the product entries with AllModelKeys() before the loop shows that the walk covers the whole product list in order. The fixture configures each row with its own key by default, and the page lists configured texts in row order, so this equality follows from what the page already does.

The fresh-dialog test calls OpenType twice and drops both results, although OpenType returns false when no dialog opened. The important expectations, an empty name and a column step of "1", sit inside the second callback, so they are evaluated only if that dialog appears. The fixture's wait for a window has a timeout of its own, but the test should state the requirement itself, so I wrap both calls in EXPECT_TRUE.

In the first callback I also confirm that the typing took effect. If the edit ignored the "7", the second dialog would show "1" for a reason that has nothing to do with freshness. Reading the step back as "7" rules that out. For the name I expect only that it is not empty, because some edits turn typed letters into capitals and the exact case is not what this test is about.

The location-name test sets locationNames to nullptr and expects that "2D MANUAL", "3D MANUAL" and "4D MANUAL" open nothing. As it stands, that would also hold if those types were broken altogether. The control is to pick the same three types on the same product while the service is still there and expect a window each time. Then the missing service is the only difference between the two loops.

For that control I switch fakeLocationNames to false, so the page keeps its own service. The walk over all models already runs in that mode and expects every listed type to open a window, so the positive half rests on established behaviour. With the fixture's fake, an unscripted request is answered with nullopt, and I would first have to check how the manual types react to that. The negative half is unaffected, since the service is set to nullptr either way.

The remaining gap concerns handlers called with nothing selected. In the test without configured rows, OnCbnSelchangeProduct and OnCbnSelchangeType are called directly, and afterwards the type list is checked for being empty. Nothing checks for a window, and a modal dialog opened by mistake would block the test instead of failing it. Similarly, the first test carries the comment that nothing opens until a type is picked, yet it checks only that currentIndex() is -1.

PickAndCancel cannot serve here, because it opens things by choosing a type by its text, and these cases have no type to choose. I therefore add a small local function, OpensAWindow, which takes any action. It remembers the visible top-level windows, polls every 5 ms while the action runs, closes whatever is new and returns whether anything appeared. For a handler that returns at once, it gives false. For one that wrongly opens a modal dialog, the poll fires inside the dialog's loop and closes it, and the caller's EXPECT_FALSE fails.

Two details of that function matter. A dialog can remain visible after it has ended, until its modal loop returns, so each window goes into seen before it is closed and is not handled again. A modeless window would not keep the action running, so the timer might never fire. For that reason the function looks once more after the action has returned. It reports a bool and not a count, since the question in each use is whether anything opened at all.

Finally, the type list after a product change deserves a sharper test. The first test compares the classic list only at start and then moves on to "ZENTA 7" and "My Magnet", so it never returns to a classic row. If the page kept leftovers when it went from eleven entries to four, that step would not be covered. The new test goes from "ZENTA 9" to each row of kClassicRows, then to "Magnetic Gage" and back to the same classic row. After "ZENTA 9" it expects kFullTypes, and on both visits to the classic row it expects exactly "LINEAR", "2D", "3D" and "BOILER".

I considered putting an expected list beside each model in the walk instead. That would mix two questions in one test, and the transition from a longer list to a shorter one would still depend on the table order. A separate test makes the order explicit. Only test code is affected, so the page, its dialogs and the fixture stay as they are. What remains to confirm is that the suite passes against the present program.

@@ -18,6 +18,35 @@
                                              "3D MANUAL", "4D MANUAL",
                                              "NOTES"};
 
+// Runs the action and tells whether it put a new window on screen. Any such window is closed, so
+// a modal dialog that should not open fails the check instead of blocking the test.
+bool OpensAWindow(const std::function<void()>& action) {
+    QList<QWidget*> seen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            seen.push_back(w);
+    bool opened = false;
+    const auto closeNewWindow = [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || seen.contains(w))
+                continue;
+            // It can stay visible until its modal loop returns, so it is handled only once.
+            seen.push_back(w);
+            opened = true;
+            w->close();
+            return;
+        }
+    };
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, closeNewWindow);
+    poll.start();
+    action();
+    poll.stop();
+    closeNewWindow(); // a window that outlived the action
+    return opened;
+}
+
 TEST_F(CreatePageTest, ListsTheConfiguredRowsWithoutGapsAndTheTypesOfEachModel) {
     // Rows 0, 2, 3, 4 and 6 are left empty. The product combo lists only the three configured
     // texts, in table order and with no blank entries, and selects the first.
@@ -29,6 +58,7 @@
         EXPECT_EQ(p.Entries(filecreate::IDC_COMBO_FILETYPE), kClassicTypes);
         // No type is selected at start, so nothing opens until a type is picked.
         EXPECT_EQ(p.Combo(filecreate::IDC_COMBO_FILETYPE)->currentIndex(), -1);
+        EXPECT_FALSE(OpensAWindow([&] { page->OnCbnSelchangeType(); }));
         p.Choose(filecreate::IDC_COMBO_PRODUCT, "ZENTA 7");
         EXPECT_EQ(p.Entries(filecreate::IDC_COMBO_FILETYPE), kFullTypes);
         // The magnetic row hands on "QLM" whatever text it shows.
@@ -42,6 +72,24 @@
     });
     // The file-creation folder is made and made current when the page opens.
     EXPECT_TRUE(platform::IsDirectory(data));
+}
+
+// Choosing another product replaces the whole type list. Each classic row is chosen once after the
+// full list and once after the magnetic one, so a leftover of either longer list would show.
+TEST_F(CreatePageTest, ChoosingAnotherProductReplacesTheWholeTypeList) {
+    Run([&](Window p) {
+        for (const ModelRow& row : kClassicRows) {
+            SCOPED_TRACE(row.product);
+            p.Choose(filecreate::IDC_COMBO_PRODUCT, "ZENTA 9");
+            EXPECT_EQ(p.Entries(filecreate::IDC_COMBO_FILETYPE), kFullTypes);
+            p.Choose(filecreate::IDC_COMBO_PRODUCT, row.product);
+            EXPECT_EQ(p.Entries(filecreate::IDC_COMBO_FILETYPE), kClassicTypes);
+            p.Choose(filecreate::IDC_COMBO_PRODUCT, "Magnetic Gage");
+            EXPECT_EQ(p.Entries(filecreate::IDC_COMBO_FILETYPE), kMagneticTypes);
+            p.Choose(filecreate::IDC_COMBO_PRODUCT, row.product);
+            EXPECT_EQ(p.Entries(filecreate::IDC_COMBO_FILETYPE), kClassicTypes);
+        }
+    });
 }
 
 // The only row's text differs from "ZENTA 7" just in letter case, yet it gets the full type list
@@ -65,8 +113,9 @@
     Run([&](Window p) {
         EXPECT_TRUE(p.Entries(filecreate::IDC_COMBO_PRODUCT).empty());
         EXPECT_TRUE(p.Entries(filecreate::IDC_COMBO_FILETYPE).empty());
-        page->OnCbnSelchangeProduct();
-        page->OnCbnSelchangeType();
+        EXPECT_TRUE(page->ProductRows().empty());
+        EXPECT_FALSE(OpensAWindow([&] { page->OnCbnSelchangeProduct(); }));
+        EXPECT_FALSE(OpensAWindow([&] { page->OnCbnSelchangeType(); }));
         EXPECT_TRUE(p.Entries(filecreate::IDC_COMBO_FILETYPE).empty());
     });
 }
@@ -77,9 +126,14 @@
 TEST_F(CreatePageTest, EveryTypeOfEveryModelOpensADialogThatCancelCloses) {
     fakeLocationNames = false; // the page's own, as in the program
     Run([&](Window p) {
+        // The walk covers the whole product list.
+        EXPECT_EQ(p.Entries(filecreate::IDC_COMBO_PRODUCT), AllModelKeys());
         for (const std::string& product : AllModelKeys()) {
             p.Choose(filecreate::IDC_COMBO_PRODUCT, product);
-            for (const std::string& type : p.Entries(filecreate::IDC_COMBO_FILETYPE)) {
+            const std::vector<std::string> types = p.Entries(filecreate::IDC_COMBO_FILETYPE);
+            // Without this, a model with an empty list would pass with nothing picked.
+            EXPECT_FALSE(types.empty()) << product;
+            for (const std::string& type : types) {
                 SCOPED_TRACE(product + " / " + type);
                 boxes.Clear();
                 const TypeRun run = PickAndCancel(p, product, type);
@@ -98,24 +152,32 @@
 // second opening shows an empty name and a column step of 1.
 TEST_F(CreatePageTest, TheSameTypeAgainOpensAFreshDialog) {
     Run([&](Window p) {
-        OpenType(p, "ZENTA 9", "2D", "2D", [](Window d) {
+        EXPECT_TRUE(OpenType(p, "ZENTA 9", "2D", "2D", [](Window d) {
             d.Type(filecreate::IDC_EDIT_FILENAME, "first");
             d.Type(filecreate::IDC_EDIT_COL_STEP, "7");
-        });
+            // The values are in the fields, so there is something that could carry over.
+            EXPECT_NE(d.Text(filecreate::IDC_EDIT_FILENAME), "");
+            EXPECT_EQ(d.Text(filecreate::IDC_EDIT_COL_STEP), "7");
+        }));
         EXPECT_EQ(p.Combo(filecreate::IDC_COMBO_FILETYPE)->currentIndex(), -1);
-        OpenType(p, "ZENTA 9", "2D", "2D", [](Window d) {
+        EXPECT_TRUE(OpenType(p, "ZENTA 9", "2D", "2D", [](Window d) {
             EXPECT_EQ(d.Text(filecreate::IDC_EDIT_FILENAME), "");
             EXPECT_EQ(d.Text(filecreate::IDC_EDIT_COL_STEP), "1");
-        });
+        }));
     });
 }
 
-// With no location-name service, the three manual grid types open no window, while plain MANUAL
-// still opens its dialog.
+// The three manual grid types open a window with the page's own location-name service and none
+// once that service is taken away, while plain MANUAL still opens its dialog.
 TEST_F(CreatePageTest, WithoutALocationNameDialogTheManualGridTypesOpenNothing) {
+    fakeLocationNames = false; // the page's own, until it is taken away below
+    const std::vector<std::string> gridTypes = {"2D MANUAL", "3D MANUAL", "4D MANUAL"};
     Run([&](Window p) {
+        // The same picks open a window first, so only the missing service can stop them later.
+        for (const std::string& type : gridTypes)
+            EXPECT_TRUE(PickAndCancel(p, "ZENTA 9", type).opened) << type;
         page->m_dialogServices.locationNames = nullptr;
-        for (const char* type : {"2D MANUAL", "3D MANUAL", "4D MANUAL"})
+        for (const std::string& type : gridTypes)
             EXPECT_FALSE(PickAndCancel(p, "ZENTA 9", type).opened) << type;
         EXPECT_TRUE(PickAndCancel(p, "ZENTA 9", "MANUAL").opened);
     });
